The two table-driven display format tests each carry their own copy of the loop that checks every row under the English and German settings, and their failure messages differ. Keep that check in one place, with one message that identifies the row, so both tables stay checked alike.

Both tests fill a local array of FormatCase and then run the same nested loop. It sets a LocaleScope to English() on pass 0 and German() on pass 1, calls Fmt with the row's kind, format, value and separator, and compares the result with c.english or c.german. The only difference is the failure message: the first loop adds the separator after the format, while the second adds the English text. Whoever changes how a row is checked has to do it twice, and the messages show that the copies have already drifted apart.

I move the loop into one function, ExpectUnderTwoLocales, placed just before the first test that needs it. It takes the array by reference with its length as a template parameter, so both tables keep their declarations and no row changes. Merging the tables into one test would also remove the copy, but rows outside the calendar would then no longer fail under a test name of their own. The other loops over pass probably do more than compare table rows, so I leave them alone.

The message has to carry what both loops print today. The separator alone is not enough, because the rows for 3000000 and -1e9 share the format m/d/yyyy and an empty separator, and only the expected text tells them apart. For the -1e9 row in the German pass, the present message is "de m/d/yyyy -1000000000", and the shared one is "de m/d/yyyy sep '' -1000000000". For the first row, 1234.5 under %2.2n, the English pass now says "en %2.2n sep ''" and will say "en %2.2n sep '' 1,234.50". The expected values stay "1,234.50" and "1.234,50".

EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows and the second pass run. The LocaleScope still lives for exactly one pass. One visible consequence is that a failure now reports a line inside the shared function instead of a line in the test, so the row has to be found from the message and the test name. No new test is needed, since the same comparisons run on the same rows.

@@ -85,6 +85,17 @@
   const char* english;
   const char* german;
 };
+
+// Checks the text of every case under the English and the German settings.
+template <size_t N>
+static void ExpectUnderTwoLocales(const FormatCase (&ACases)[N]) {
+  for (int pass = 0; pass < 2; ++pass) {
+    LocaleScope scope(pass == 0 ? English() : German());
+    for (const FormatCase& c : ACases)
+      EXPECT_EQ(Fmt(c.kind, c.fmt, c.value, c.sep), pass == 0 ? c.english : c.german)
+          << (pass == 0 ? "en " : "de ") << c.fmt << " sep '" << c.sep << "' " << c.english;
+  }
+}
 
 TEST(DisplayFormat, FormatDataUnderTwoLocales) {
   const FormatCase cases[] = {
@@ -120,13 +131,7 @@
       {fkCustom, "not registered", Variant(7), "", "7", "7"},
       {static_cast<TpvxFormatKind>(255), "%d", Variant(7), "", "7", "7"},
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    LocaleScope scope(pass == 0 ? English() : German());
-    for (const FormatCase& c : cases) {
-      EXPECT_EQ(Fmt(c.kind, c.fmt, c.value, c.sep), pass == 0 ? c.english : c.german)
-          << (pass == 0 ? "en " : "de ") << c.fmt << " sep '" << c.sep << "'";
-    }
-  }
+  ExpectUnderTwoLocales(cases);
 }
 
 // Days from 0001-01-01 to 9999-12-31 have a date text; a value outside
@@ -145,12 +150,7 @@
       {fkDateTime, "m/d/yyyy", Variant(3000000), "", "3000000", "3000000"},
       {fkDateTime, "m/d/yyyy", Variant(-1e9), "", "-1000000000", "-1000000000"},
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    LocaleScope scope(pass == 0 ? English() : German());
-    for (const FormatCase& c : cases)
-      EXPECT_EQ(Fmt(c.kind, c.fmt, c.value, c.sep), pass == 0 ? c.english : c.german)
-          << (pass == 0 ? "en " : "de ") << c.fmt << " " << c.english;
-  }
+  ExpectUnderTwoLocales(cases);
 }
 
 // A plain number format: a number format without a currency conversion.
